When the socket stops taking datagrams and a UDP endpoint builds up a backlog, the worker that drains it makes one system call per datagram and holds the send lock until the queue is empty or the socket is full. Threads calling `write` block meanwhile, and that worker reads nothing. Draining should need far fewer system calls, let writers in regularly, and give receiving its turn during a long backlog. Datagrams must still leave in order, and each ended send must still be reported as sent or failed. Destroying the endpoint mid-drain may leave more queued sends unsent.

The cost sits in `flushSends`. Its loop takes the head of `m_sends`, calls `sendto` for that one operation, moves it to `m_finished` and repeats. It stops only when the queue is empty or the socket answers `EAGAIN`. `service` takes `m_sendLock` around the whole call, so the lock is held for as long as the socket keeps accepting datagrams.

That hurts in two ways. `write` needs the same lock even to append an operation, so every thread that sends waits for the whole drain. The worker also goes on to `receive` only after the flush and after `deliverFinishedSends`, so a long backlog delays reading on that worker. `receive` is already limited to `kReceivesPerPass` datagrams per pass, while the send side has no limit of that kind.

The system call count can drop without changing what callers see. Linux has `sendmmsg`, which takes an array of messages, each with its own address and buffer, and returns how many it sent. The queue already holds the peer, the data pointer and the length of each operation, so I can build that array straight from the list. Nothing is copied, and the caller's bytes are still read in place.

I put this in a free function, `sendBatch`, in the anonymous namespace. It takes the socket and the two queues and returns how many sends ended. A new private member of `UdpRecord` would need a declaration in the header, and this work does not otherwise touch the class interface. `flushSends` keeps its signature and its meaning: it returns true when something moved to `m_finished`.

The error rules need care because `sendmmsg` reports an error only when the first message fails. If a later message fails, the call returns the number sent before it. So a short count is not treated as a failure. The next batch begins with the message that stopped the previous one, and if the error persists it comes back as -1 for exactly that operation. Then `sendBatch` marks the head as failed and counts it as one ended send. An error that does not repeat means the datagram simply goes out on the second try, which is a better outcome than failing it.

Take three queued sends A, B and C, where B is too large for a datagram. Today the loop calls `sendto` three times: A is sent, B gets `EMSGSIZE` and is marked failed, and C is sent. With batches, the first `sendmmsg` returns 1 for A, the second returns -1 with `EMSGSIZE` and B is marked failed, and the third sends C. The finished order is A, B, C in both cases, with the same result for each, and no calls are saved. The saving comes from the usual case, where sends succeed.

A larger backlog shows that. With 300 sends waiting and a socket that takes them all, the present code makes 300 `sendto` calls under a single hold of the lock. With 32 sends per batch and 8 batches per pass, the first pass makes 8 calls and sends 256 datagrams, taking the lock anew for each batch. The remaining 44 go in the next pass as batches of 32 and 12. That is 10 calls, and a writer can take the lock between any two of them.

Releasing the lock between batches must not break ordering. `write` tries the socket directly only when `m_sends` is empty; otherwise it appends. Operations leave `m_sends` only after they have ended, and always under the lock, so during a gap between batches the unsent ones are still in the queue and a new send goes behind them. If two workers flush at the same time, each batch still runs entirely under the lock, so they take consecutive runs from the head. I extend the comment in `write` to say this, because the safety of the gap depends on that check.

Releasing the lock also creates the need for a limit. Writers can now add to the queue while a worker drains it, so without one a steady writer could keep that worker sending indefinitely, and finished sends and incoming datagrams would wait. `kSendBatchesPerPass` prevents this. A failed send uses up a whole batch, so a run of failures ends the pass early, which only means another turn.

When a pass reaches its limit, something has to bring a worker back. The socket is registered edge-triggered, and in this case it has not refused the last batch, so I cannot count on a new `EPOLLOUT`. `flushSends` therefore posts a record itself, after its last lock scope has closed, so the send lock is not held while `post` takes the queue lock. When the queue empties or the socket refuses, it returns without posting: in the first case nothing is left, and in the second the next `EPOLLOUT` resumes the work.

I considered posting `m_sendsRecord`, but that record means that finished sends are ready to report, and its branch in `service` returns before it reaches the socket. `m_socketRecord` fits better, since `receive` already posts it to get another turn and `service` already treats zero event bits as a turn to read. I widen that case so that zero event bits mean a turn at both sending and reading. Another worker may pick up the posted record while the first one is still running callbacks, which helps the backlog along.

The wider case has a small price. A turn posted by `receive` now also takes the send lock and, if sends are waiting on a full socket, makes one call that is refused. A turn posted by `flushSends` may likewise make one `recvfrom` that finds nothing. Both are harmless. The callbacks still run without the send lock, because `flushSends` has released it before `deliverFinishedSends` starts.

Destruction differs slightly. A worker that is stopped in the middle of a flush today probably finishes the queue or fills the socket first. With passes, it can stop after a pass with sends still waiting, and these are then discarded without an event. Sends waiting on a full socket probably already meet the same end. Whether a worker serves posted records after it is told to stop still has to be checked in the owner's loop.

A test should shrink the socket's send buffer, for example through the hook, and write several hundred small datagrams to a loopback receiver from one thread. With one worker on the endpoint, it should see one event per accepted write, in write order, with the right byte counts. A second case should force an oversized send into the backlog between two valid ones and check that only the middle one reports `kEngineSendFailed`. A third should have more than 256 sends waiting while datagrams arrive, and check that the queue empties and that the datagrams are read as well.

@@ -2,8 +2,9 @@
  * Runs one UDP socket on the engine's loop. create gives each worker its own receive operation and
  * buffer, binds a nonblocking socket, watches it and starts the workers; destroy undoes this after
  * stopping them. Sends go out at once when none wait, and otherwise queue under the send lock
- * until EPOLLOUT. Ended sends move to a finished queue that a worker drains into the callback.
- * Receives run in bounded passes per worker.
+ * until EPOLLOUT, when a worker hands them to the socket in batches. Ended sends move to a
+ * finished queue that a worker drains into the callback. Receives and queued sends both run in
+ * bounded passes per worker.
  */
 #include "tcp/socket_engine_p.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace socket_engine {
@@ -20,6 +22,51 @@
 
 // Datagrams one worker takes before it turns to the rest of its work.
 constexpr int kReceivesPerPass = 32;
+
+// Queued datagrams handed to the socket in one call, under one hold of the send lock.
+constexpr unsigned kSendsPerBatch = 32;
+
+// Batches one worker sends before it turns to the rest of its work.
+constexpr int kSendBatchesPerPass = 8;
+
+// Offers the first waiting sends to the socket in one call and moves those that ended, sent or
+// failed, to finished in the same order. Returns how many ended: 0 when nothing waits or the
+// socket takes no more for now. The caller holds the lock that guards both queues.
+int sendBatch(int socket, RecordQueue<UdpOperation>& waiting, RecordQueue<UdpOperation>& finished)
+{
+    mmsghdr messages[kSendsPerBatch] = {};
+    iovec parts[kSendsPerBatch];
+    unsigned count = 0;
+    for (UdpOperation* op = waiting.head; op && count < kSendsPerBatch; op = op->next) {
+        // sendmmsg only reads the bytes; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(op->data);
+        parts[count].iov_len = op->length;
+        msghdr& header = messages[count].msg_hdr;
+        header.msg_name = &op->peer;
+        header.msg_namelen = sizeof op->peer;
+        header.msg_iov = &parts[count];
+        header.msg_iovlen = 1;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+
+    int ended;
+    do
+        ended = sendmmsg(socket, messages, count, MSG_DONTWAIT);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0; // the socket says when it takes more
+        // An error is reported only for the first message of a call. One that stops a later
+        // message gives a short count, and the next batch starts with that message.
+        waiting.head->failed = true;
+        ended = 1;
+    }
+    for (int i = 0; i < ended; ++i)
+        finished.push(waiting.pop());
+    return ended;
+}
 
 } // namespace
 
@@ -109,7 +156,8 @@
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         // A send still queued from earlier makes this one wait behind it, so datagrams leave in
-        // the order they were written.
+        // the order they were written. That also holds while flushSends has let go of the lock
+        // between two batches: what it has not sent yet is still in the queue.
         if (m_sends.empty()) {
             // Nothing waits ahead of it: try it now.
             ssize_t sent;
@@ -139,21 +187,21 @@
 bool UdpRecord::flushSends()
 {
     bool finished = false;
-    // Called with the send lock held. EAGAIN leaves the head in place for the next EPOLLOUT; any
-    // other error still ends the send, marked failed.
-    while (UdpOperation* op = m_sends.head) {
-        const ssize_t sent = sendto(m_socket, op->data, op->length, MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&op->peer), sizeof op->peer);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break; // the socket says when it takes more
-            op->failed = true;
-        }
-        m_finished.push(m_sends.pop());
+    // Called without the send lock, which is taken anew for each batch so that write gets its
+    // turn during a long backlog. Returns true when there are ended sends to report.
+    for (int batch = 0; batch < kSendBatchesPerPass; ++batch) {
+        std::lock_guard<std::mutex> guard(m_sendLock);
+        // A full socket leaves the rest in place for the next EPOLLOUT.
+        if (sendBatch(m_socket, m_sends, m_finished) == 0)
+            return finished;
         finished = true;
-    }
+        if (m_sends.empty())
+            return finished;
+    }
+    // Example: with 300 sends waiting and room for all, this pass sends 256 and the post below
+    // brings a worker back for the other 44. The socket did not refuse the last batch, so no
+    // new EPOLLOUT can be counted on.
+    post(&m_socketRecord);
     return finished;
 }
 
@@ -212,18 +260,15 @@
         deliverFinishedSends();
         return;
     }
-    if (events & (EPOLLOUT | EPOLLERR)) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard(m_sendLock);
-            finished = flushSends();
-        }
-        if (finished)
+    // A call with no event bits comes after receive or flushSends posted the socket record at the
+    // end of a full pass. The record does not tell which of them did, so it is taken as a turn at
+    // both sending and reading.
+    const bool posted = events == 0;
+    if (posted || (events & (EPOLLOUT | EPOLLERR))) {
+        if (flushSends())
             deliverFinishedSends();
     }
-    // A call with no event bits, as after receive posts the socket record, is taken as a turn to
-    // read.
-    if (events == 0 || (events & (EPOLLIN | EPOLLERR)))
+    if (posted || (events & (EPOLLIN | EPOLLERR)))
         receive();
 }
 
